Dropping a folder from a file manager onto a folder field of a run-time dialog fills in that folder's parent, so the user has to correct the text by hand. The field should take the dropped folder itself. A dropped file should still give its containing folder.

DropOnto treats every dropped path on a field with kFolderBrowse as a file: it replaces the path with QFileInfo(path).path(), which cuts off the last component. That is right for a file, but a folder loses its own name. The flag dropped->isFile does not help here, because ReadDroppedText sets it for the name of one local file, and a dropped folder most probably arrives the same way. A folder is the most natural thing to drop on a folder field, so this case deserves a correct result.

I put the decision in a small helper, droppedFolder, next to acceptable, and let DropOnto call it. The helper asks QFileInfo::isDir and keeps the path when it names a folder; otherwise it returns path() as today. Guessing from the spelling, for instance from a missing extension, would be wrong for folders with a dot in their name and for files without one. Fields without kFolderBrowse keep the dropped path, and DlgAdjustString still runs on the result.

Suppose /data/x exists as a folder. Dropping "/data/x" gives "/data" under the present code and "/data/x" under the new code. Dropping "/data/x/a.txt" gives "/data/x" under both.

A trailing slash needs some care. For "/data/x/", path() already returns "/data/x", so the helper uses path() there and the box never receives the extra slash. A path that does not exist makes isDir false and is handled as a file, so a drop that names an invented file still gives its parent. Because isDir follows symbolic links, a link to a folder is kept under the link's own name. A test should drop a real temporary folder on a folder field and expect its own path, then drop a file inside it and expect the same text. The same folder with a trailing slash is worth a third case.

@@ -54,6 +54,16 @@
 // Drag enter, drag move and drop all use this same test: the data must hold text or a file that
 // ReadDroppedText can read.
 bool acceptable(const QMimeData* data) { return ReadDroppedText(data).has_value(); }
+
+// What a folder field takes from a dropped path: a folder stands for itself, a file for the
+// folder that holds it. A path that does not exist counts as a file.
+QString droppedFolder(const QString& path) {
+    const QFileInfo info(path);
+    // With a trailing "/", path() is already the folder itself, without that "/".
+    if (path.endsWith(QLatin1Char('/'))) return info.path();
+    // isDir follows symbolic links, so a link to a folder is kept under the link's own name.
+    return info.isDir() ? path : info.path();
+}
 
 // Widgets are only ever added, parented to parent, until the index exists. Widgets already there
 // are returned as they are.
@@ -375,9 +385,9 @@
     if (!dropped) return;
     if (dropped->isFile) {
         QString path = dropped->text;
-        // A file dropped on a folder field gives its containing folder: "/data/x/a.txt" becomes
-        // "/data/x".
-        if ((flags & dlg_flag::kFolderBrowse) != 0) path = QFileInfo(path).path();
+        // A folder field takes a dropped folder itself and, for a dropped file, the containing
+        // folder: the folder "/data/x" and the file "/data/x/a.txt" both give "/data/x".
+        if ((flags & dlg_flag::kFolderBrowse) != 0) path = droppedFolder(path);
         box->setText(toQString(DlgAdjustString(path.toStdU16String(), flags)));
     } else {
         // A dropped file replaces the whole text, while dropped plain text is inserted at the
